The damping message of bamboo~, cabasa~, sleigh~, sekere~ and tamb~ has no test that states its rule in numbers. The tests should pin down which decay a damping value gives, that it takes effect at the next block, and how much energy one block then drains. They should also show that resending the creation value keeps the creation decay. A broken rule would then be reported directly.

The decay test sends every shaker a damping of 0 after a full shake and waits for silence. That shows the sound ends, but it says little about the rule, which is systemDecay = 0.998 + 0.002 v according to the engine's own comment. With v = 0 the second term vanishes, so a wrong factor in front of v would still give 0.998 and the decay test would behave the same. The sample comparison with the reference model probably catches such a mistake, but it would report a differing sample and not the decay that caused it.

I want a table-driven test that reads systemDecay and shakeEnergy directly. It covers the five shakers that share this rule: bamboo~, cabasa~, sleigh~, sekere~ and tamb~. guiro~ has to stay out, because there shake_damp is the speed of the scrape. I also leave out wuter~, shaker~ and metashake~, since they have mechanisms or modes of their own and I would have to check their rules first.

The selector is spelled shake_damp in some classes and shake_dump in others, and the decay test already asks the object which one it has. The new test needs the same question answered, so I move that expression into a small helper, dampSelector, and use it in both tests. A selector column in the table would also work, but it would repeat what the object already knows. The decay test still sends the same selector with the same 0.0f.

Two details of timing matter. A message only stores its value, so systemDecay must be unchanged straight after the send and new after one block. A value equal to the remembered copy is no change, so resending the creation value must keep the creation decay, which differs from class to class. I read that value from the object's own parameter instead of writing it down, so the case tests the resend and not a second constant. The shake goes out once, before a block of its own, so that each later block only drains energy.

For tamb~, creation gives a decay of 0.9985. Today the decay test sends it only 0, which gives 0.998, and then looks for zeros. In the new test, 0 must give 0.998, which leaves about 0.880 of the energy after 64 samples. Then 1 must give a decay of 1 and leave the energy as it was, and 0.5 must give 0.999 and leave about 0.938 of it. The expected energy is built by 64 float multiplications, as the engine takes one step per sample, and compared with EXPECT_FLOAT_EQ. I keep to values from 0 to 1, because a decay above 1 would make the energy grow, and that is a separate question.

@@ -262,6 +262,45 @@
 
 
 // ---- what each class's messages do --------------------------------------------------
+
+// The damping selector is spelled differently from class to class, so the object is asked which
+// one it has.
+const char* dampSelector(const sim::Object& o) { return o.hasMethod("shake_damp") ? "shake_damp" : "shake_dump"; }
+
+// A new damping v makes the energy's decay per sample 0.998 + 0.002 v from the next block on. The
+// value held since creation is no change, so sending it again keeps the class's own decay.
+TEST_F(ShakerTest, DampingSetsTheDecayOfTheEnergy) {
+    struct Case {
+        const char* name;
+        float creationDecay;
+    } cases[] = {
+        {"bamboo~", 0.99995f}, {"cabasa~", 0.997f}, {"sleigh~", 0.9994f}, {"sekere~", 0.999f}, {"tamb~", 0.9985f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = makeAt(c.name);
+        const Shaker& s = engine(*o);
+        // Runs one block without a new shake, so the energy only takes 64 steps of decay.
+        auto expectBlockAt = [&](float decay) {
+            float energy = s.shakeEnergy;
+            o->process();
+            EXPECT_FLOAT_EQ(s.systemDecay, decay);
+            for (int i = 0; i < 64; ++i) energy *= decay;
+            EXPECT_FLOAT_EQ(s.shakeEnergy, energy);
+        };
+        o->send("shake_max", {10.0f});
+        o->process();
+        o->send(dampSelector(*o), {param(*o, shakers::Damp)});
+        expectBlockAt(c.creationDecay);
+        for (float v : {0.0f, 1.0f, 0.5f}) {
+            SCOPED_TRACE(v);
+            const float before = s.systemDecay;
+            o->send(dampSelector(*o), {v});
+            EXPECT_EQ(s.systemDecay, before) << "only stored until the next block";
+            expectBlockAt(float(0.998 + 0.002 * v));
+        }
+    }
+}
 
 TEST_F(ShakerTest, BangsSayAndZero) {
     struct Case {
@@ -740,9 +779,7 @@
         const bool drops = std::string(name) == "wuter~";
         auto o = makeAt(name);
         o->send("shake_max", {10.0f});
-        // The damping selector is spelled differently from class to class, so the object is asked
-        // which one it has.
-        o->send(o->hasMethod("shake_damp") ? "shake_damp" : "shake_dump", {0.0f});
+        o->send(dampSelector(*o), {0.0f});
         int quietBlocks = 0, blocks = 0;
         // Silence counts only after 200 zero blocks in a row, 12800 samples, as a single non-zero
         // sample resets the count: a gap between rare collisions must not pass for the end. The
